In the window that adds icons, the count can only be typed. An installer who wants one more or one fewer has to retype it, and one who wants to fill the library has to copy the free number by hand. While the count field has the focus, Up and Down should raise or lower the count by one, PageUp should enter all the free places and PageDown should enter 1. A count entered this way must stay between 1 and the free places and show no message. With no free place, these keys should do nothing. Typing and the Add button must work as they do now.

The count field is a plain QLineEdit, and the only thing attached to it is the connection of textEdited to editQtyIconBeAddChange. That handler judges what was typed after the fact. A non-empty text outside 1 to free_ brings up the message of IsNumericInRange, whose last argument asks for it, and the field is then set to "1". Nothing helps the user reach a good number in the first place, although the window already knows the limit and shows it in lblFreeValue.

The cause is simply that a line edit has no notion of a number. It has no use for Up, Down, PageUp or PageDown, so these keys are free to take. They also suit the job, because the range is short and its upper end is a number the installer often wants as it stands: filling the library means entering exactly the free places.

A QSpinBox would bring stepping with it, but editQtyIconBeAdd is a public QLineEdit member that other code may use by that type, and a layout file places it by name. Its header would have to change as well. Overriding keyPressEvent of the window also needs a declaration in the header. An event filter needs neither, and the program already uses that pattern for editors in TEditorExitFilter. I therefore put a small QObject, TCountKeyFilter, in an unnamed namespace. It is a child of the edit box and is destroyed with it.

Take free_ as 20. With an empty field, Up does nothing today and the field stays empty. With the filter, the empty text converts to 0, the step makes it 1, and "1" appears. With "19" in the field, Up gives "20" and a second Up leaves "20", because the result is clamped to the range. PageUp enters "20" from any starting point, and Down then gives "19". Down on an empty field computes -1 and is clamped to "1", which is a sensible start as well.

Compare typing "25" with the same 20 free places. The "2" passes, then "25" fails the check, the message appears and the field falls back to "1". That stays exactly as it is, since the filter passes digits on. The keys cannot run into this message: the clamp keeps every stepped value in range, and setText does not emit textEdited, so the handler is not called for a step. The comment above the connection explains this for the handler's own correction, and I extend it so that it covers the steps too.

The case with no free place needs care. The range would be 1 to 0, and std::clamp with an upper bound below the lower one is undefined behaviour. The handler's comment already describes the same empty range and leaves that case to the button. I create the filter only when free_ is above 0, so with a full library the keys do nothing, as today. free_ is known by that point, because lblFreeValue has just been filled from it. The filter can keep its own copy, since the number is read once in the constructor.

After a step I select the whole text. setText leaves the cursor at the end, so a user who steps to 5 and then types 3 would otherwise get 53, which with 20 free places brings up the message and falls back to "1". With the text selected, the 3 replaces the 5. This is also how a spin box behaves after a step, so it should surprise nobody.

Modifiers are the other detail. Arrow keys on a number pad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so comparing the modifiers directly with Qt::NoModifier would make the keys work on one keyboard and not on another. I clear that one flag before comparing. Combinations with Shift, Ctrl or Alt go on to the edit box untouched, and so does every key outside the four, which keeps Escape with the window's own handling in its form base.

The lower bound 1 now matters in a third place besides the typing check and the button check. I give it the name FewestIcons and use it in all of them, so that a key can never enter a count the button refuses. The value does not change, and the corrected text is still "1". The opening comment says that free_ bounds two checks, which would no longer be the whole story, so it has to name the keys as well. I also include <algorithm>, because std::clamp comes from there. A hint in the window that mentions the keys would need a new text in both language files, so I leave that out.

A test can open the window on a library with some free places and send key presses to editQtyIconBeAdd. It should pin down that Up on an empty field gives "1", that PageUp gives FreeCount() and another Up keeps it, that PageDown gives "1" and another Down keeps it, and that no message box opens meanwhile. It should also check that a digit typed after a step replaces the number, and that on a full library the four keys leave the field empty.

@@ -1,8 +1,8 @@
 /*
  * Asks for a kind and a count and has IconLibraryStore add that many icons. The constructor reads
- * once how many places are free, and that number in free_ bounds both the check while typing and
- * the check on the button. Success is reported through IsHadSaved, which the opening window reads
- * after this one has closed.
+ * once how many places are free, and that number in free_ bounds the check while typing, the
+ * counts entered by the arrow and page keys and the check on the button. Success is reported
+ * through IsHadSaved, which the opening window reads after this one has closed.
  */
 #include "touchscreen/icons/unitAddIcon.h"
 
@@ -16,9 +16,59 @@
 #include "ui/forms/zanFormLayout.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The fewest icons one addition takes; the most are the free places.
+constexpr int FewestIcons = 1;
+
+// Enters the count by keys: Up and Down step it by one, PageUp takes all the free places (`most`),
+// PageDown the fewest. The count stays in FewestIcons..most, so `most` must not be below FewestIcons.
+class TCountKeyFilter final : public QObject {
+public:
+    TCountKeyFilter(QLineEdit* edit, int most) : QObject(edit), edit_(edit), most_(most)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of a number pad carry KeypadModifier: they count as the plain keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An empty field counts as 0, so that either arrow starts at the fewest.
+        int count = edit_->text().toInt();
+        switch (press->key()) {
+        case Qt::Key_Up: ++count; break;
+        case Qt::Key_Down: --count; break;
+        case Qt::Key_PageUp: count = most_; break;
+        case Qt::Key_PageDown: count = FewestIcons; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        edit_->setText(QString::number(std::clamp(count, FewestIcons, most_)));
+        // A digit typed next replaces the number instead of extending it.
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    int most_;
+};
+
+} // namespace
 
 TfrmAddIcon::TfrmAddIcon(QWidget* owner)
     : TZanFormOf<QDialog>(owner, QStringLiteral("frmAddIcon"))
@@ -49,8 +99,11 @@
     lblUsedValue->setText(QString::number(used));
     lblMaxValue->setText(QString::number(TRoomStore::MaxLibraryIcons));
     lblFreeValue->setText(QString::number(free_));
-    // textEdited fires for typing only, not for setText, so the handler's own correction does not
-    // call it again.
+    // With no free place there is no count to enter, and the keys do nothing.
+    if (free_ > 0)
+        new TCountKeyFilter(editQtyIconBeAdd, free_);
+    // textEdited fires for typing only, not for setText, so neither the handler's own correction
+    // nor a count entered by the keys calls it.
     connect(editQtyIconBeAdd, &QLineEdit::textEdited, this, &TfrmAddIcon::editQtyIconBeAddChange);
     connect(bitbtnAdd, &QPushButton::clicked, this, &TfrmAddIcon::bitbtnAddClick);
 }
@@ -65,8 +118,8 @@
     const QString text = editQtyIconBeAdd->text();
     // An empty field is let through so that the number can be retyped. With no free place the
     // range 1 to 0 would refuse every digit, so that case is left to the button.
-    if (free_ > 0 && !text.isEmpty() && !IsNumericInRange(text, true, 1, free_, true)) {
-        editQtyIconBeAdd->setText(QStringLiteral("1"));
+    if (free_ > 0 && !text.isEmpty() && !IsNumericInRange(text, true, FewestIcons, free_, true)) {
+        editQtyIconBeAdd->setText(QString::number(FewestIcons));
         editQtyIconBeAdd->setFocus();
     }
 }
@@ -77,7 +130,7 @@
         ShowMessageBox(GetLanguageText("TouchScreen", "00046"));
         return;
     }
-    if (!IsNumericInRange(editQtyIconBeAdd->text(), true, 1, free_, true))
+    if (!IsNumericInRange(editQtyIconBeAdd->text(), true, FewestIcons, free_, true))
         return;
     if (cboType->currentIndex() < 0) {
         ShowMessageBox(GetLanguageText("TouchScreen", "00047"));
